When two engines live in one process, Camera::Main() can hand code running in one engine the other engine's main camera, with the wrong pose and screen size. It should prefer the main camera of the current engine, and otherwise answer as it does today.

Camera::Main() asks InstanceRegistry<Camera> for the oldest camera that is marked main and is active and enabled. That registry is a process-wide list, so the predicate accepts cameras of every engine, and the lowest instance id wins. Game systems such as the visibility check call Main() without passing an engine, so in a second engine they can cull or convert points with a camera that belongs to the first.

Main() is static and takes no argument, and its callers rely on that signature, so the engine has to come from context. TaskScheduler::Current() already supplies it: it returns the scheduler of the engine whose hook, stage handler or continuation is running, or else the scheduler made last that still lives. Each engine owns one scheduler, reachable through Tasks(), so comparing addresses tells whether a camera belongs to that engine. I prefer this to a separate notion of a current engine, which would have to be kept in step with the scheduler's.

Suppose engine A holds main camera a with instance id 10, and engine B, made later, holds main camera b with id 20. In a hook of B, Main() returns a today, because 10 is lower; with the preference it returns b. In a hook of A it returns a both before and after. If b is disabled, the search among B's cameras finds none, and the search over all cameras returns a, as now. I keep that second search because Current() may be null or may be a scheduler without any camera, and a caller that gets a camera today should still get one.

One difference is worth knowing: outside any engine's code, with both engines alive, the engine made last is preferred, so the answer there changes from a to b. With a single engine the result stays the same, since both searches use the same main, active and enabled test and the same oldest-first order. A test should pin down the hook case for both engines, the disabled b case, and two main cameras in one engine, where the older one still wins.

@@ -13,10 +13,19 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TaskScheduler.h"
 
 namespace platform {
 
 namespace {
+bool IsActiveMain(const Camera& camera) { return camera.IsMainCamera() && camera.IsActiveAndEnabled(); }
+
+// An engine is recognised by its task scheduler: the current one is that of the engine whose code
+// runs now, or the one made last while no engine runs any.
+bool BelongsToCurrentEngine(const Camera& camera) {
+  return camera.HasOwner() && &camera.GetGameObject().GetEngine().Tasks() == TaskScheduler::Current();
+}
+
 // Negates z and is its own inverse, so the same matrix serves both directions between the object's
 // +z and the camera's -z.
 constexpr Mat4 kFlipZ{1.0f, 0.0f, 0.0f,  0.0f,  //
@@ -37,8 +46,12 @@
                                              .Register();
 
 Camera* Camera::Main() {
-  return InstanceRegistry<Camera>::Oldest(
-      [](const Camera& camera) { return camera.mainCamera_ && camera.IsActiveAndEnabled(); });
+  // The registry holds the cameras of every engine in the process, so the current engine's own
+  // main camera is looked for first.
+  Camera* own = InstanceRegistry<Camera>::Oldest(
+      [](const Camera& camera) { return IsActiveMain(camera) && BelongsToCurrentEngine(camera); });
+  if (own != nullptr) return own;
+  return InstanceRegistry<Camera>::Oldest(IsActiveMain);
 }
 
 std::span<Camera* const> Camera::All() { return InstanceRegistry<Camera>::All(); }
